Some of the pwritex tests would pass even if the writer put down the wrong bytes. In the in-memory target, a byte that nobody wrote reads as zero, just like a byte from a zero fill, and the zero-fill test looks only at the calls. The short-write and failed-write tests do not check what reached the target. The one-shot test can read past the recorded data when a write falls short. These tests should tell unwritten bytes from zeroes, pin which bytes arrive and where they end, and fail cleanly instead of reading out of bounds.

The in-memory target grows its `data` vector with `resize(off + len)`, which fills any gap with zeroes. A write of 5 bytes at offset 4 into an empty target therefore leaves bytes 0 to 3 as 0, and they look the same as bytes that a zero fill put there. For a writer whose most ordinary use is probably clearing a range, that is the one value the target must not invent by itself.

The test with pieces of 1 MiB shows the consequence. It initialises the context with fill 0 and checks three calls with their offsets and lengths, but it never looks at `data`. A buffer full of garbage would pass it. Comparing `data` with zero would catch the garbage, but zeroes in the first 4096 bytes would still say nothing about whether anybody wrote there.

The short-write and failed-write tests have a similar gap. The first checks that the result is 50 and that no error is reported, and the second checks the -1, the error count and the verrno. Neither checks that the bytes which did arrive carry the fill value 7, nor how many times the target was called. The header says that a short write ends the call early, so exactly one call is the right expectation there.

The one-shot test has a real fault of its own. Its return values are checked with `EXPECT_EQ`, which does not stop the test, and the loops then index `t.data[i]` up to fixed bounds. Suppose the write of 100 bytes at offset 100 delivers only 50. `data` then holds 150 bytes, the expectation reports 50 against 100, and the loop goes on to read `t.data[150]`, which is past the end of the vector. Turning those expectations into `ASSERT_EQ` would avoid that, but it would not help the other tests to look at their bytes.

I prefer to mend the target itself. Bytes that no write has reached get the value 0xEE, which none of the fills checked here uses, and a small member `run_end` returns the offset of the first byte that differs from a given value, or the end of the data. It compares against `data.size()` before it reads, so it stays in bounds. An offset also says more in a failure message than a true or false answer would: in the example above, `run_end(100, 9)` gives 150 where 200 is expected. For the 5 bytes at offset 4, `run_end(0, mem_target::UNTOUCHED)` gives 4, provided the bytes written are not 0xEE themselves.

With that, the piece test can state that the first 4096 bytes are untouched and that zeroes run from there to 4096 + (5 << 19). I also want a case where zeroes go over existing data, since that is what clearing means. The target starts as 1000 bytes of 9, and a fill of 450 zero bytes at offset 250 uses a 100-byte buffer, so the last piece is a partial one. The runs must end at 250, 700 and 1000, which catches a write that starts early, stops early or spills over.

For the failed write, the pieces at 0 and 100 arrive and the third fails, so I expect three calls and a run of 7 that ends at 200. For the one-shot form, the run of 9 from offset 0 must end at 50, because the shorter write must not touch the rest of the earlier 100 bytes. The header promises that each one-shot write is a single call, so four writes make four calls. The two loops become `run_end` checks over the same ranges, and those checks also fix where the data stops.

One thing I leave alone is the content of the very first one-shot write. It asks for value 0 on a zeroed record, and whether the writer treats that as a changed value still has to be checked in its code. All the other expectations follow from the header's contract or from results that these tests already require, so the writer itself needs no change.

@@ -28,9 +28,18 @@
     if (off == m->fail_at) return -1;
     if (m->stop_after > 0 && m->calls.size() > m->stop_after) return 0;
     if (m->limit > 0 && len > m->limit) len = m->limit;
-    if (m->data.size() < off + len) m->data.resize(off + len);
+    if (m->data.size() < off + len) m->data.resize(off + len, UNTOUCHED);
     memcpy(m->data.data() + off, buf, len);
     return static_cast<ssize_t>(len);
+  }
+  // What `data` holds where no write has been: none of the fills used with
+  // this target, so that a gap does not pass for written zeroes.
+  enum : uint8_t { UNTOUCHED = 0xEE };
+  // The offset of the first byte from `at` on that is not `value`; the end
+  // of the data when there is none.
+  int64_t run_end(int64_t at, uint8_t value) const {
+    while (at < static_cast<int64_t>(data.size()) && data[at] == value) at++;
+    return at;
   }
   static void vperror(void* t, errp_rec* errp) {
     static_cast<mem_target*>(t)->errors++;
@@ -53,7 +62,25 @@
   EXPECT_EQ(t.calls[0], call(4096, 1 << 20));
   EXPECT_EQ(t.calls[1], call(4096 + (1 << 20), 1 << 20));
   EXPECT_EQ(t.calls[2], call(4096 + (2 << 20), 1 << 19));
+  EXPECT_EQ(t.run_end(0, mem_target::UNTOUCHED), 4096);
+  EXPECT_EQ(t.run_end(4096, 0), 4096 + (5 << 19));
   EXPECT_EQ(pwritex_exec(&ctx, 0, 0), 0);
+  pwritex_exit(&ctx);
+}
+
+// Zeroes replace the data of their range, up to a partial last piece, and
+// leave the bytes on both sides.
+TEST(Pwritex, ZeroFillReplacesOnlyItsRange) {
+  mem_target t;
+  t.data.assign(1000, 9);
+  pwritex_ctx ctx{};
+  ctx.write = mem_target::write;
+  ctx.vperror = mem_target::vperror;
+  ASSERT_EQ(pwritex_init(&ctx, &t, 0, 100), 0);
+  EXPECT_EQ(pwritex_exec(&ctx, 450, 250), 450);
+  EXPECT_EQ(t.run_end(0, 9), 250);
+  EXPECT_EQ(t.run_end(250, 0), 700);
+  EXPECT_EQ(t.run_end(700, 9), 1000);
   pwritex_exit(&ctx);
 }
 
@@ -97,6 +124,8 @@
   ASSERT_EQ(pwritex_init(&ctx, &t, 7, 100), 0);
   EXPECT_EQ(pwritex_exec(&ctx, 1000, 0), 50);
   EXPECT_EQ(t.errors, 0);
+  EXPECT_EQ(t.calls.size(), 1u);
+  EXPECT_EQ(t.run_end(0, 7), 50);
   pwritex_exit(&ctx);
 }
 
@@ -109,6 +138,9 @@
   ASSERT_EQ(pwritex_init(&ctx, &t, 7, 100), 0);
   EXPECT_EQ(pwritex_exec(&ctx, 1000, 0), -1);
   EXPECT_EQ(t.errors, 1);
+  // The pieces at 0 and 100 arrive; the one at 200 fails and is the last.
+  EXPECT_EQ(t.calls.size(), 3u);
+  EXPECT_EQ(t.run_end(0, 7), 200);
   EXPECT_EQ(ctx.errp.verrno, VERR_INVALID_MAGIC);
   pwritex_exit(&ctx);
 }
@@ -195,11 +227,13 @@
   cache.vperror = mem_target::vperror;
   EXPECT_EQ(pwritex_write(&cache, &t, 0, 100, 0), 100);
   EXPECT_EQ(pwritex_write(&cache, &t, 9, 50, 0), 50);
+  EXPECT_EQ(t.run_end(0, 9), 50);
   EXPECT_EQ(pwritex_write(&cache, &t, 9, 100, 100), 100);
   EXPECT_EQ(cache.bufsize, 100);
-  for (int i = 100; i < 200; i++) ASSERT_EQ(t.data[i], 9) << i;
+  EXPECT_EQ(t.run_end(100, 9), 200);
   EXPECT_EQ(pwritex_write(&cache, &t, 3, 150, 200), 150);
   EXPECT_EQ(cache.bufsize, 150);
-  for (int i = 200; i < 350; i++) ASSERT_EQ(t.data[i], 3) << i;
+  EXPECT_EQ(t.run_end(200, 3), 350);
+  EXPECT_EQ(t.calls.size(), 4u);  // one call for each write
   pwritex_exit(&cache);
 }
